The process monitor tests leave three promises of `ProcessMonitor` unchecked. A lister that outlasts the listing time limit should count as a failed listing and keep the gate closed. With the machine's Wine, processes of another prefix should be left out, even when the lister reports them. `programName` should give the name that `isRunning` compares, also while Wine still loads the program, and nothing for a process that is gone. Please cover these three, because operations that change the wrapper rely on them. The checks that exist today should stay as strict as they are.

`ProcessMonitor` takes three constructor arguments: the tools, a listing time limit and the Wine whose processes it watches. The tests exercise the first one thoroughly. The second appears as `ProcessMonitor::defaultListingTimeLimit` in the loader test, where it only fills the position before the runtime. The third is used there to ask `isRunning` and `hasStarted` about process identifiers that the test already holds. So neither the time limit nor the filtering by prefix decides the result of a check.

This matters because of how the answers are used. `wrapperMayBeBusy` is the gate before the wrapper is changed or started, and its contract is that a failed listing does not show that nothing runs. If a listing that was cut short counted as an empty one, the gate would open in front of a running wrapper. If processes of a foreign prefix counted as ours, the gate would stay closed for no reason. Both mistakes would go unnoticed by the present checks.

I start with the time limit. The obvious test is a lister that sleeps for a long time under a monitor with a short limit, expecting nullopt. On its own that is weak, because a script that cannot be started gives nullopt as well. I therefore run the same script under two monitors. `patient` has the default limit and must get the answer, while `hurried` has 200 milliseconds and must not. The only difference between them is the limit, so the limit has to be the cause.

The script takes at least one second, which is well above 200 milliseconds and well below the default limit of 30 seconds. A loaded machine makes the script slower, which cannot turn the hurried result into a success. I measure no elapsed time, since a bound on the clock would add a source of flakiness and prove nothing more. If the limit were ignored, `hurried` would simply return the same listing as `patient`, and the check would fail.

Two scripts are worth having. The first prints 12 and then sleeps, so `patient` lists {12}. Here `hurried` must not hand out the part of the output that arrived before the end. The second sleeps and then exits with status 1 without a word, which is how lsof says that no file has a process, so `patient` lists nothing. For this one a wrong implementation would report an empty wrapper, and `hurried.wrapperMayBeBusy` must be true instead. That second script is the dangerous case, because there the gate would actually open.

I considered adding the slow lister as one more row in the existing table of failed listings. That table shares one monitor for every row, so a short limit there would also apply to rows that expect an answer, and a slow machine could fail them. A separate test keeps the short limit away from them. `wrapperPIDs` is checked too: for `hurried` it has to be empty, since it takes a failed listing as nothing running.

Next come the prefixes. The machine's Wine is shared by every prefix, so lsof reports processes that have nothing to do with the wrapper. `WineRuntime::ownsProcess` decides by the WINEPREFIX of each process, and accepts a value that is spelled like the wrapper's prefix or names the same folder. To test this I need real processes with a chosen environment. `startWithArgv0` starts a process with a chosen first argument but offers no way to set a variable, so it needs an optional environment.

`ProcessSpec` already has an `environment` field that is added to the environment of the launching process, so the helper only has to pass a map on. With an empty default, the calls that give just the first argument start exactly the process they start today. The shell in the helper replaces itself with `sleep` through `exec`, and the variable survives that. Waiting with `showsArgv0` before listing also ensures that the final program image, with its environment, is in place.

The lister for this test can be `RecordingLister`, which prints whatever identifiers I give it. Using the real lsof would make the result depend on which image each process runs, and that is a different question. Each listing names two processes: an outsider in `other-prefix`, which is present throughout, and the process of the current row. For the wrapper's own prefix the answer must be just the second process. Without the filter it would hold both, so the outsider tests the filter in every row.

The second row gives WINEPREFIX as a symbolic link to the wrapper's prefix. The spelling differs, but the folder is the same, so the process still counts. The third row uses the other prefix again, which gives an empty listing and an open gate, although the lister reported two live processes. I leave out a process without WINEPREFIX, because the test run's own environment might set that variable and the helper can only add or replace entries.

The monitor starts no lister unless one of the runtime's executables exists, so this test needs the machine's Wine laid out on disk. The loader test builds that layout inline: a copy of the shell at `usr/lib/wine/wine64` and a script at `usr/bin/wine`. I move those steps into `layOutMachineWine`, which returns the loader, and use it in both tests. I assume that the loader is also among the executables handed to the lister, which is probably so, since lsof has to find Wine's processes by it. If it were not, the first row would list nothing and fail.

The last gap is `programName`. For `C:\Games\Demo\demo.exe` it must give `demo.exe`, and for a path that ends in two backslashes after `demo` it must give `demo`, because empty pieces are skipped. I also include a path with mixed separators and a name without any separator. All expected names are in lower case, because the contract ties the name to a comparison that ignores case and I do not want to pin down a spelling it does not promise. Each row also asks `isRunning` with the same name, which keeps the two answers together.

The loading phase deserves its own checks in the loader test. There the process in `loading` has the loader as its first argument and the program as its second. `hasStarted` separates it from `running`, but `programName` should name the same program for both. A monitor for the wrapper's engine knows no such loader, so it should answer `wine64` for `loading`. That fits the existing check that this monitor does not see the program running there.

Finally, a process that was killed and reaped has no readable first argument, so `programName(gonePid)` must be empty. The natural place for this is the test that already creates `gonePid` and asks `isRunning` about it. I test for the absence of a value directly rather than comparing with an empty string, since a caller has to distinguish an unknown program from a named one. Nothing in the monitor itself has to change for any of this, because each expectation follows from its documented contract.

@@ -87,6 +87,35 @@
                                     executables[4].string() + "\n" + executables[7].string() + "\n");
 }
 
+// The same slow lister under two monitors: one waits for its answer, the
+// other ends it first and must not take what it has by then for an answer.
+TEST(ProcessMonitor, AListerThatOutlastsTheTimeLimitIsAFailedListing) {
+  testkit::TempDir dir;
+  AppPaths paths(dir / "support");
+  testkit::writeFile(paths.wineServerBinary(), "image");
+  HostTools tools = HostTools::platformDefaults();
+  tools.lsof = dir / "lsof";
+  const ProcessMonitor patient(tools);
+  const ProcessMonitor hurried(tools, std::chrono::milliseconds(200));
+
+  struct Case {
+    const char* what;
+    std::string script;
+    Pids listed;  // when the lister may finish
+  } cases[] = {
+      {"slow after its output", "printf '12\\n'; sleep 1", {12}},
+      {"slow to find no process", "sleep 1; exit 1", {}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(tools.lsof);
+    testkit::writeScript(tools.lsof, "#!/bin/sh\n" + c.script + "\n");
+    EXPECT_EQ(patient.listWrapperPIDs(paths), c.listed) << c.what;
+    EXPECT_FALSE(hurried.listWrapperPIDs(paths).has_value()) << c.what;
+    EXPECT_TRUE(hurried.wrapperMayBeBusy(paths)) << c.what;
+    EXPECT_EQ(hurried.wrapperPIDs(paths), Pids{}) << c.what;
+  }
+}
+
 TEST(ProcessMonitor, AFailedListingIsToldApartAndKeepsTheGateClosed) {
   testkit::TempDir dir;
   AppPaths paths(dir / "support");
@@ -128,9 +157,22 @@
   }
 }
 
-// A real process running `sleep` under the first argument `argv0`.
-ChildProcess startWithArgv0(const std::string& argv0) {
-  return ChildProcess::start({.executable = "/bin/bash", .arguments = {"-c", "exec -a \"$0\" sleep 30", argv0}});
+// Lays out the machine's Wine below `dir`: a `wine` script and, where that
+// Wine keeps its own, a stand-in loader (a shell), which is returned.
+fs::path layOutMachineWine(const testkit::TempDir& dir) {
+  const fs::path loader = dir / "usr/lib/wine/wine64";
+  fs::create_directories(loader.parent_path());
+  fs::copy_file("/bin/sh", loader);
+  testkit::writeScript(dir / "usr/bin/wine", "#!/bin/sh\n");
+  return loader;
+}
+
+// A real process running `sleep` under the first argument `argv0`, with
+// `environment` added to this process's own.
+ChildProcess startWithArgv0(const std::string& argv0, std::map<std::string, std::string> environment = {}) {
+  return ChildProcess::start({.executable = "/bin/bash",
+                              .arguments = {"-c", "exec -a \"$0\" sleep 30", argv0},
+                              .environment = std::move(environment)});
 }
 
 bool showsArgv0(const ChildProcess& child, const std::string& argv0) {
@@ -158,6 +200,22 @@
     auto child = startWithArgv0(c.argv0);
     ASSERT_TRUE(showsArgv0(child, c.argv0)) << c.argv0;
     EXPECT_EQ(monitor.isRunning(c.name, {child.pid()}), c.matches) << c.argv0 << " / " << c.name;
+  }
+}
+
+TEST(ProcessMonitor, NamesTheProgramAsIsRunningComparesIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Games\\Demo\\demo.exe", "demo.exe"},
+      {"C:\\Games\\demo\\\\", "demo"},
+      {"C:/Program Files\\Demo/two words.exe", "two words.exe"},
+      {"demo.exe", "demo.exe"},
+  };
+  ProcessMonitor monitor(HostTools::platformDefaults());
+  for (const auto& [argv0, name] : cases) {
+    auto child = startWithArgv0(argv0);
+    ASSERT_TRUE(showsArgv0(child, argv0)) << argv0;
+    EXPECT_EQ(monitor.programName(child.pid()), name) << argv0;
+    EXPECT_TRUE(monitor.isRunning(name, {child.pid()})) << argv0;
   }
 }
 
@@ -175,6 +233,7 @@
   EXPECT_FALSE(monitor.isRunning("tanki.exe", {gonePid}));
   EXPECT_TRUE(monitor.isRunning("tanki.exe", {gonePid, other.pid(), game.pid()}));
   EXPECT_FALSE(monitor.isRunning("tanki.exe", {}));
+  EXPECT_FALSE(monitor.programName(gonePid).has_value());
 }
 
 // While the machine's Wine loads a program, its loader still names itself
@@ -185,14 +244,10 @@
 // engine names the program first from the start.
 TEST(ProcessMonitor, TellsAProgramThatWineStillLoadsFromOneThatRuns) {
   testkit::TempDir dir;
-  // A stand-in loader where the machine's Wine keeps its own, beside a
-  // `wine`: a shell, which runs the file its first argument names, so that
-  // the program's Windows path is its second argument as while Wine loads
-  // it. The shell stays while sleep runs as its child.
-  const fs::path loader = dir / "usr/lib/wine/wine64";
-  fs::create_directories(loader.parent_path());
-  fs::copy_file("/bin/sh", loader);
-  testkit::writeScript(dir / "usr/bin/wine", "#!/bin/sh\n");
+  // The loader runs the file its first argument names, so that the program's
+  // Windows path is its second argument as while Wine loads it. The shell
+  // stays while sleep runs as its child.
+  const fs::path loader = layOutMachineWine(dir);
   const std::string program = "C:\\Program Files\\Lesta\\GameCenter\\lgc.exe";
   testkit::writeFile(dir / "work" / program, "sleep 30\n:\n");
   const ProcessMonitor machineWine(HostTools::platformDefaults(), ProcessMonitor::defaultListingTimeLimit,
@@ -209,6 +264,11 @@
   EXPECT_TRUE(machineWine.hasStarted("lgc.exe", {loading.pid(), running.pid()}));
   EXPECT_TRUE(wrapperEngine.hasStarted("lgc.exe", {running.pid()}));
   EXPECT_FALSE(wrapperEngine.isRunning("lgc.exe", {loading.pid()}));
+
+  // The name is the program's in both phases, unless the loader is unknown.
+  EXPECT_EQ(machineWine.programName(loading.pid()), "lgc.exe");
+  EXPECT_EQ(machineWine.programName(running.pid()), "lgc.exe");
+  EXPECT_EQ(wrapperEngine.programName(loading.pid()), "wine64");
 }
 
 // The real lister over a wrapper laid out by the template fixture, with the
@@ -243,5 +303,41 @@
   EXPECT_FALSE(monitor.wrapperMayBeBusy(paths));
 }
 
+// The prefixes of the machine share its Wine, so the lister reports the
+// processes of all of them; the wrapper's are those whose WINEPREFIX is the
+// wrapper's prefix, however it is spelled.
+TEST(ProcessMonitor, LeavesOutTheMachineWinesProcessesOfAnotherPrefix) {
+  testkit::TempDir dir;
+  AppPaths paths(dir / "support");
+  layOutMachineWine(dir);
+  const fs::path otherPrefix = dir / "other-prefix";
+  const fs::path linkedPrefix = dir / "linked-prefix";
+  fs::create_directories(paths.winePrefixDir());
+  fs::create_directories(otherPrefix);
+  fs::create_directory_symlink(paths.winePrefixDir(), linkedPrefix);
+  const std::string program = "C:\\Games\\Demo\\demo.exe";
+  auto outsider = startWithArgv0(program, {{"WINEPREFIX", otherPrefix.string()}});
+  ASSERT_TRUE(showsArgv0(outsider, program));
+
+  struct Case {
+    const char* what;
+    fs::path prefix;
+    bool owned;
+  } cases[] = {
+      {"the wrapper's prefix", paths.winePrefixDir(), true},
+      {"a link to the wrapper's prefix", linkedPrefix, true},
+      {"another prefix", otherPrefix, false},
+  };
+  for (const auto& c : cases) {
+    auto child = startWithArgv0(program, {{"WINEPREFIX", c.prefix.string()}});
+    ASSERT_TRUE(showsArgv0(child, program)) << c.what;
+    RecordingLister lister(dir, std::to_string(outsider.pid()) + "\\n" + std::to_string(child.pid()) + "\\n");
+    ProcessMonitor monitor(lister.tools(), ProcessMonitor::defaultListingTimeLimit,
+                           WineRuntime::machineWine(dir / "usr/bin/wine"));
+    EXPECT_EQ(monitor.listWrapperPIDs(paths), c.owned ? Pids{child.pid()} : Pids{}) << c.what;
+    EXPECT_EQ(monitor.wrapperMayBeBusy(paths), c.owned) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace basalt
